Merged ground quads are cut to length from wherever a run or block happens to begin. Rows starting a column apart, as along a slanted view edge, therefore share no cuts and hardly merge, and the cuts slide over the snow as the view moves, shifting where the rim light is sampled. Cut long stretches at fixed places on the grid instead, keeping the present size limit and cell counts.

A run along a row is cut when run.columns reaches kLongestBlock, and a block stops growing downwards when above.rows reaches it. Both limits count from the block's own first cell, so the cuts depend on where the run or block began. A run joins the block above only when it has the same first column and the same column count. One cell of difference at the start of a long run therefore moves each later cut and prevents the whole row from merging.

Take two rows of Plain cells, the first from column 5 to 44 and the second from column 4 to 44. Today the first row is cut into columns 5–20, 21–36 and 37–44, and the second into 4–19, 20–35 and 36–44. No pair matches, so the two rows cost six quads. If cuts fall at multiples of 16, the rows become 5–15, 16–31, 32–44 and 4–15, 16–31, 32–44. Provided the second row is not itself on a cut, the last two pairs merge and four quads remain. Slanted edges of the view or of a shadow probably produce such rows often, and the comment on kLongestBlock says that each triangle edge makes the software renderer shade pixels twice.

The second effect concerns the picture. The same comment says the rim light is worked out at the corners, so moving a corner changes the interpolated light. A tall block beginning at row 5 is now cut before row 21; if the view moves and it begins at row 6, the cut moves to row 22. With fixed lines the cut is before row 16 in both cases. Corners at the border of a kind or of the view still move, but the cuts inside a long stretch stay put.

I replace both length checks with one test of whether a column or row is a multiple of kLongestBlock. No separate length check is needed, because a block that never crosses a line cannot exceed 16 cells a side. Lowering kLongestBlock would not help, since the cuts would still follow the start of each run. Trying several cut positions per row and keeping the best might save a few more quads, but the cuts would move between frames again. The price of fixed lines is that a small patch straddling one is split: a 16-cell run from column 5 becomes 11 and 5 cells where it is one run today. I accept that, because a line adds at most one extra cut per run and the gain is in the large areas.

On row 0 there is no block above to extend, so counting it as a line changes nothing, and at column 0 the run is still empty. The cells_ count is incremented before any cut, so the figures Renderer copies into its stats stay the same. A test should pin those counts, check that the quads cover each cell in view once and that no quad crosses a multiple of 16, and include the two-row case above. It probably has to read the index buffer back to do so.

@@ -16,6 +16,15 @@
 // costs the software renderer blocks of pixels shaded twice. The rim light is worked out at
 // the corners, so a quad must not grow so large that it strays from the true curve.
 constexpr int kLongestBlock = 16;
+
+// Whether a block must end before this column or row. The lines lie at fixed places on the grid,
+// every kLongestBlock cells, and no block crosses one, which also keeps blocks within that length.
+// Rows that start at different columns are thus cut alike and can still merge, and the cuts
+// inside a long stretch stay where they are on the snow while the view moves over it.
+constexpr bool startsAtLine(int cell) {
+    return cell % kLongestBlock == 0;
+}
+
 static_assert(kStride * kStride <= 65536, "corners are 16-bit indices");
 
 size_t indexOf(GroundShading shading) {
@@ -84,11 +93,12 @@
                 return;
             }
             Block& above = open[static_cast<size_t>(run.column)];
-            // If columns 3 to 7 are Plain in two rows running, the second row only makes the block
+            // If columns 3 to 7 are Plain in rows 1 and 2, the second row only makes the block
             // taller. If the second row's run stops at column 5, the old block is emitted and a
-            // new one takes its place.
+            // new one takes its place. The same happens between rows 15 and 16 even when the runs
+            // are equal, since row 16 starts at a line.
             if (above.columns == run.columns && above.shading == run.shading &&
-                above.rows < kLongestBlock) {
+                !startsAtLine(row)) {
                 ++above.rows;
             } else {
                 addBlock(above);
@@ -119,8 +129,9 @@
             }
             // Counted before merging, so the figure is in cells, not quads.
             ++cells_[indexOf(shading)];
-            // The length limit cuts long runs too: 40 equal cells become runs of 16, 16 and 8.
-            if (run.columns > 0 && (run.shading != shading || run.columns == kLongestBlock)) {
+            // The fixed lines cut runs too: 40 equal cells from column 5 on become runs of 11, 16
+            // and 13, with the cuts before columns 16 and 32.
+            if (run.columns > 0 && (run.shading != shading || startsAtLine(column))) {
                 endRun();
             }
             if (run.columns == 0) {
